The LED displays for the bet and the jackpot lose their leading digits when the amount needs more places than the display has. A bet of 1250 cents on the three bet digits reads 2.50, and a jackpot of 123456 cents on five digits reads 234.56. The player sees a believable but much smaller amount. When an amount is too large for its display, these two displays should show nines in the places they draw, so that the reading stops at its highest value. Amounts that fit must read as they do now, and the stored bet and jackpot must not change.

DrawBetDisplay and DrawJackpotDisplay both work directly on a stored amount. The first reads s.Bet, the second s.JackpotCurrent, and each passes single decimal digits to DrawLed through DigitOf. DigitOf divides the value by ten i times and gives the remainder to StripDigit. That is correct for one place, but nothing in either function asks whether the amount has more digits than the display draws. Digits above the last drawn place are simply never requested.

For the bet, the present lines draw places 0 and 1 when LowBetLevelsOffered is set, and place 2 when HighBetLevelsOffered is set. With both set and a Bet of 1250, they send out 0, 5 and 2, which is exactly what a Bet of 250 gives. The player cannot tell the two apart. With only the low group offered, 150 goes out as 0 and 5, so it looks like 50 cents, and 100 looks like no bet at all.

The jackpot has the same weakness with a variable width. The loop runs from 1 to s.JackpotDigits, so with five digits and a JackpotCurrent of 123456 the places receive 6, 5, 4, 3 and 2, and the leading 1 is missing. Whether a machine definition can really let the jackpot outgrow its digits depends on how those fields are filled, which still has to be checked. The drawing code does not rule it out, and a wrong small amount is the worst way to handle it.

The convention I want is the familiar one for a display with a fixed number of places: it stops at all nines. The alternative of drawing another digit to the left is tempting, because the bet already borrows the credit display's positions plus an offset. However, the cabinet artwork probably has room only for the places used today, and an extra LED would then sit on top of something else. A special overflow symbol would need a picture on the digit strip that I cannot assume is there.

I hold the whole number to the limit before it is split into digits. Clamping inside DigitOf would be wrong, because that function sees only one place and knows nothing about the width of the row. Limiting each digit separately would not help either, since every digit of 1250 is already a valid digit. So HeldToPlaces takes the value and the number of places and returns the smaller of the value and HighestReading(places). DigitOf itself stays as it is.

HighestReading multiplies by ten once per place and subtracts one, giving 99 for two places and 999 for three. JackpotDigits is an unsigned byte, so a careless definition could ask for far more places than a 64-bit product can bear. I therefore stop multiplying at kMostPlaces, which is ten. Both amounts are 32-bit integers, and the limit for ten places is above the largest of them, so a longer row needs no higher limit. Zero places give a limit of 0, which is harmless because the jackpot loop then draws nothing.

For the bet, the limit depends on the highest place that is actually drawn. If the unit digit is offered, the limit is 999, and otherwise it is 99. This also covers a machine that offers only the high group. It draws the hundreds digit alone, so a Bet of 1250 gives 9 there instead of 2, while 250 still gives 2. Using the number of visible digits as the width would be wrong in that case, because one visible digit would suggest a limit of 9 cents.

I also turn the three written-out bet digits into one loop over kBetPlaces. The limit and the drawing then take their width from the same constants, and nobody can add a place to one and forget the other. The loop skips the cent places when the low group is not offered and the unit place when the high group is not. It keeps the order from the lowest place up, the same LED slots, the same offset from entry 5 of the display positions, and DisplayZ[1] as depth. The lambda that returned a pair of coordinates is no longer needed.

Under the new lines, a Bet of 1250 with both groups offered becomes 999 and goes out as 9, 9 and 9. A Bet of 250 is below the limit, so it is still sent as 0, 5 and 2, which is what an existing unit check expects. With the low group alone, 150 becomes 99, while 50 still goes out as 0 and 5. The jackpot of 123456 on five digits becomes 99999, and 12345 on the same five digits still reads 5, 4, 3, 2, 1.

Only a local copy of each amount is limited. MachineState is read through a const reference in both functions, so s.Bet and s.JackpotCurrent keep their true values for whatever else uses them. The minimum also leaves a negative amount untouched, so it reaches DigitOf exactly as it does today. The scene calls DrawJackpotDisplay only when JackpotMax is above zero, and that condition needs no change.

The two header lines needed are algorithm for std::min and limits for a compile-time check. I add static assertions for the limits of two and three places, and one that ten places exceed the largest 32-bit value. They document the arithmetic where it is defined, and they would catch someone lowering kMostPlaces too far. The opening comment should also say that the bet and jackpot have no counter step, since it currently describes passes that all run one.

Tests should pin the boundary on both sides. For the bet with both groups, 999 and 1000 should both give three nines, and 998 should give 8, 9, 9. The low group alone deserves 99 and 100, and the high group alone deserves 250 and 1250. For the jackpot, an amount that exactly fills its digits and one that is a digit too long are enough, plus a check that JackpotCurrent is unchanged after drawing. A very large JackpotDigits value would confirm that the cap on the multiplication holds.

@@ -1,8 +1,12 @@
 // The counter drums and LED digits. Each pass runs its counter's step (the
 // only place where a counter moves in a frame) and draws the digits it
-// gives back, on the LICHTER atlas bound by the scene.
+// gives back, on the LICHTER atlas bound by the scene. The bet and the jackpot
+// have no counter step: their displays show the amount directly and stop at
+// all nines when it has more digits than the display has places.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "engine/u_helperfunctions.h"
 #include "game/u_Counters.h"
@@ -19,6 +23,12 @@
 constexpr std::size_t kCentLedSlot = 18;  // ELPF
 
 constexpr float kPx = 1.0f / 512.0f;
+
+// Places of an amount on the LED digits, counted from the lowest: the cents come first, the units
+// follow.
+constexpr int kCentPlaces = 2;
+constexpr int kBetPlaces = 3;    // the cents and one unit digit
+constexpr int kMostPlaces = 10;  // enough for any 32-bit amount
 
 // Drum faces: digit d stands in front at d x 36 - 72 degrees.
 float DrumDegrees(int digit) { return static_cast<float>(digit) * 36.0f - 72.0f; }
@@ -50,6 +60,24 @@
   // 0.
   for (int k = 0; k < i; ++k) value /= 10;
   return StripDigit(value % 10);
+}
+
+// The highest number that fits into so many places: 99 for two, 999 for three.
+constexpr std::int64_t HighestReading(int places) {
+  std::int64_t limit = 1;
+  // A longer row needs no higher limit than kMostPlaces gives, and stopping there keeps the product
+  // well inside 64 bits.
+  for (int k = 0; k < places && k < kMostPlaces; ++k) limit *= 10;
+  return limit - 1;
+}
+static_assert(HighestReading(kCentPlaces) == 99);
+static_assert(HighestReading(kBetPlaces) == 999);
+static_assert(HighestReading(kMostPlaces) > std::numeric_limits<std::int32_t>::max());
+
+// The amount as a display of so many places shows it: 1250 on three places is held at 999, where
+// its lowest three digits alone would read 250.
+std::int64_t HeldToPlaces(std::int64_t value, int places) {
+  return std::min(value, HighestReading(places));
 }
 
 }  // namespace
@@ -111,30 +139,28 @@
 
 void TMainGame::DrawBetDisplay() {
   const auto& s = MachineState;
-  const std::int64_t bet = s.Bet;
-  // Entry 5 of the display positions is an offset here, added to the credit digit's place to find
-  // the bet digit's.
-  auto at = [](std::size_t k) {
-    const auto& m = MachineState;
-    return std::pair{m.DisplayX[k] + m.DisplayX[5], m.DisplayY[k] + m.DisplayY[5]};
-  };
+  const bool centsShown = s.LowBetLevelsOffered != 0;
+  const bool unitsShown = s.HighBetLevelsOffered != 0;
+  // The highest place drawn sets the limit: 999 with the unit digit, 99 with the cents alone.
+  const std::int64_t bet = HeldToPlaces(s.Bet, unitsShown ? kBetPlaces : kCentPlaces);
   // No counter runs here; the bet shows directly. With both groups offered, 250 goes out as 0, 5
-  // and 2, from the lowest place up.
-  if (s.LowBetLevelsOffered != 0) {
-    const auto [x0, y0] = at(0);
-    DrawLed(kCentLedSlot, DigitOf(bet, 0), x0, y0, s.DisplayZ[1]);
-    const auto [x1, y1] = at(1);
-    DrawLed(kCentLedSlot, DigitOf(bet, 1), x1, y1, s.DisplayZ[1]);
-  }
-  if (s.HighBetLevelsOffered != 0) {
-    const auto [x2, y2] = at(2);
-    DrawLed(kUnitLedSlot, DigitOf(bet, 2), x2, y2, s.DisplayZ[1]);
+  // and 2, from the lowest place up, and 1250 as three nines.
+  for (int i = 0; i < kBetPlaces; ++i) {
+    const bool centPlace = i < kCentPlaces;
+    if (centPlace ? !centsShown : !unitsShown) continue;
+    // Entry 5 of the display positions is an offset here, added to the credit digit's place to find
+    // the bet digit's.
+    const auto k = static_cast<std::size_t>(i);
+    DrawLed(centPlace ? kCentLedSlot : kUnitLedSlot, DigitOf(bet, i), s.DisplayX[k] + s.DisplayX[5],
+            s.DisplayY[k] + s.DisplayY[5], s.DisplayZ[1]);
   }
 }
 
 void TMainGame::DrawJackpotDisplay() {
   const auto& s = MachineState;
-  const std::int64_t value = s.JackpotCurrent;
+  // Only the reading is held: with five digits 123456 shows as 99999, while the jackpot itself
+  // keeps its amount.
+  const std::int64_t value = HeldToPlaces(s.JackpotCurrent, s.JackpotDigits);
   for (int i = 1; i <= s.JackpotDigits; ++i) {
     const int digit = DigitOf(value, i - 1);
     if (i <= 2) {
